Every test in `HangLineNodeFormTest` builds the whole hang line panel form again in `SetUp`, including the tests that only read texts, states and grid cells. Building the widget tree is the main setup work here, and each new read-only case repeats it. The read-only tests should work from one form per run of the suite. Tests that change or show the form must still start from a fresh one, and results must not depend on test order. Test names and existing checks stay, and a test that leaves obvious state on the common form should fail.

The fixture holds a `QWidget` and a `Ui_HangLineNodeForm` as members, and `SetUp` calls `setupUi` on them. GoogleTest makes a new fixture object for each test, so each of the four tests that use the fixture pays for a full widget tree: the lists, buttons and layouts are created, used once and destroyed. That is the repeated path in this file, and it probably outweighs the getters that the tests call afterwards.

Two of the four tests do not need a form of their own. `FrameTextsAndStates` starts by reading the object name, size and title, and `ConnectionsGrid` compares positions that `cell` reports. The other two do need one. `RetranslatingAgainChangesNoState` adds an item and checks two buttons, and `Screenshot` calls `show()`, which can trigger layout work and resizing. So the dividing line is whether a test leaves a mark on the widget, and the fixture currently ignores that difference.

I put the widget and its `ui` into a small struct, `FormOnWidget`, whose constructor calls `setupUi`. The fixture then offers one shared instance through `shared_form()`, and the tests that alter the form declare a `FormOnWidget` as a local variable. In two of the tests, structured bindings give the names `widget` and `ui` back to the body, while `ConnectionsGrid` binds just `ui` and `Screenshot` just `widget`. The existing expectations therefore stay as they are written.

The obvious alternative is to build the shared form in `SetUpTestSuite`. I decide against it because that function runs whenever any test of the suite runs. With a filter that selects only `Screenshot`, it would build a form that nobody reads, in addition to the test's own, which is two builds where the present code needs one. The same loss would appear if a test runner starts one process per test. Building on the first call of `shared_form()` avoids this, so no selection of tests builds more forms through the fixture than it does today. A second fixture class for the read-only tests would also work, but it would change the full names of those tests and could break existing filters.

Counting builds through the fixture makes the effect concrete. A full run in one process calls `setupUi` four times from `SetUp` today. Afterwards it is called once for the shared form and once in each of the two tests that own a form, so three times. A run filtered to `ConnectionsGrid` builds one form before and one after. The saving is modest now, but a further read-only case in the same process adds no build at all, whereas today it adds one.

Lifetime needs care, because a `QWidget` must not outlive the `QApplication`, and the test main of the GUI tests creates that object. A static that is destroyed at program exit would come too late. `TearDownTestSuite` therefore resets the pointer while the application still exists. It also makes repeated runs work: after the reset, the next call of `shared_form()` finds a null pointer and builds a new form.

Sharing brings the risk that one test changes what another one reads. `shared_form()` returns a const reference, which stops direct changes to the widget, but the members of `ui` are pointers, so `ui.list_upper->addItem(...)` would still compile. For example, if the retranslation test added "Hook/circle" to the shared form, the upper list would hold one entry for every later reader, and the outcome would depend on the order of the tests. With its own form, that item disappears when the test ends, as it does today.

To catch such a slip at its source, `TearDown` checks the shared form after each test, provided that it has been built. It expects the widget not to be visible, both lists to be empty, and the two radio buttons and two check boxes to be unchecked. In the example above the combined list count would be 1 instead of 0, and the failure would appear in the test that added the item. The check does not cover texts or grid positions, so it is a guard against the likely mistakes and not a full comparison. It costs a few getter calls per test.

The tests should hold in any order and in isolation. `Screenshot` may run first without affecting the size that `FrameTextsAndStates` expects, 294 by 542, because it shows its own widget. The comment above the fixture says that each test builds a fresh form in `SetUp`, which becomes false, so it has to state the new rule: read-only tests take the shared form, and any other test builds its own. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 #include "velm_rigging/gui/forms/hang_line_node_form.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/support/gui_support.h"
 #include "tests/velm_rigging/gui/form_checks.h"
@@ -11,15 +12,44 @@
 
 using testing::cell;
 
-// Each test builds the panel's form on a fresh plain QWidget in SetUp.
-class HangLineNodeFormTest : public ::testing::Test {
- protected:
-  void SetUp() override { ui.setupUi(&widget); }
+// The panel's form, built on a plain QWidget of its own.
+struct FormOnWidget {
+  FormOnWidget() { ui.setupUi(&widget); }
   QWidget widget;
   Ui_HangLineNodeForm ui;
 };
 
+// Building the form is the costly part of these tests, so those that only read it take the one
+// form of the suite, shared_form(). A test that changes or shows the form builds a FormOnWidget
+// of its own, so that the order of the tests does not matter.
+class HangLineNodeFormTest : public ::testing::Test {
+ protected:
+  // The shared form goes here, while the QApplication still lives.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // No test may leave a mark on the shared form: the next one reads it too.
+  void TearDown() override {
+    if (!shared_) return;
+    const auto& [widget, ui] = *shared_;
+    EXPECT_FALSE(widget.isVisible()) << "the shared form was shown";
+    EXPECT_EQ(ui.list_upper->count() + ui.list_lower->count(), 0) << "the shared form was filled";
+    for (const QAbstractButton* b : std::initializer_list<const QAbstractButton*>{
+             ui.rbSimplified, ui.rbFull, ui.cbFixParentRotations, ui.cbFixChildRotations})
+      EXPECT_FALSE(b->isChecked()) << "on the shared form: " << b->objectName().toStdString();
+  }
+
+  // Built at the first call, so that a run of only the other tests does not pay for it.
+  static const FormOnWidget& shared_form() {
+    if (!shared_) shared_ = std::make_unique<FormOnWidget>();
+    return *shared_;
+  }
+
+ private:
+  static inline std::unique_ptr<FormOnWidget> shared_;
+};
+
 TEST_F(HangLineNodeFormTest, FrameTextsAndStates) {
+  const auto& [widget, ui] = shared_form();
   EXPECT_EQ(widget.objectName(), "HangLineNodeForm");
   EXPECT_EQ(widget.size(), QSize(294, 542));
   EXPECT_EQ(widget.windowTitle(), "Form");
@@ -45,6 +75,7 @@
 // buttons stacked in column 2.
 TEST_F(HangLineNodeFormTest, ConnectionsGrid) {
   using Cell = std::array<int, 4>;
+  const Ui_HangLineNodeForm& ui = shared_form().ui;
   EXPECT_EQ(cell(ui.gridLayout, ui.label_3), (Cell{4, 1, 1, 1}));
   EXPECT_EQ(cell(ui.gridLayout, ui.list_upper), (Cell{5, 0, 1, 3}));
   EXPECT_EQ(cell(ui.gridLayout, ui.label_4), (Cell{6, 1, 1, 1}));
@@ -61,6 +92,8 @@
 
 // Retranslating again keeps the items added by code, both checks and the default flag.
 TEST_F(HangLineNodeFormTest, RetranslatingAgainChangesNoState) {
+  FormOnWidget own;
+  auto& [widget, ui] = own;
   ui.list_upper->addItem("Hook/circle");
   ui.rbFull->setChecked(true);
   ui.cbFixChildRotations->setChecked(true);
@@ -73,6 +106,8 @@
 
 // The panel at its start size must show every named widget whole.
 TEST_F(HangLineNodeFormTest, Screenshot) {
+  FormOnWidget own;
+  QWidget& widget = own.widget;
   widget.show();
   velm::testing::save_screenshot(widget, "hang_line_node_form");
   // Every widget of the panel shows whole.
